The plain dbfdump listing shows a memo field only as the block pointer stored in the record. To see what a memo says, one has to open the memo file by hand and work out block offsets. Please add a `--memos` option, given before the table name in place of `--check`, that lists under each record the values its memo pointers lead to: field, block and size, plus the text for text memos, kept to one line per value. A pointer that cannot be followed should be reported as a problem while the listing continues. Output without the option stays the same.

Dump prints every field of a record with the same printf: f.length bytes of the record starting at f.offset. For a character or numeric field those bytes are the value. For a memo field they are only the pointer, so the listing shows a block number and nothing of the text behind it. That is faithful to the opening promise of records as stored, but it leaves out the part of the table somebody usually wants when a memo looks wrong.

The means to follow the pointer already exist. Table carries a MemoFile, MemoPointer decodes the field's bytes for either pointer form, and MemoFile::Read returns the value or throws an EngineError when the block is outside the file or holds no value. So the listing needs no new knowledge of the memo format. What it lacks is a way to ask for the values and a readable form to print them in.

I make it an option instead of changing the default. The plain listing has one line per record, and scripts that compare two dumps probably rely on that. Memo values can also be long, and reading them touches a second file. With `--memos` absent, the new branch in Dump is skipped and the output is what it is today.

The option takes the same position as `--check`, as argv[1] with a table name after it, and the two are alternatives. Checking replaces the listing, so there would be nothing for memo values to appear under. Recognising `--memos` by the same argc and strcmp test keeps the command line uniform, and the usage text can state the choice as `[--check|--memos]`. A general option loop would accept combinations that have no meaning, so I leave it out.

The values go on indented lines of their own below the record instead of inside the field columns. The columns keep showing the pointer exactly as stored, which still matters when two records share a block, and the line underneath names the field, the block and the size. Having the pointer and the decoded block together also makes a misread pointer easy to spot.

A memo text usually contains line ends, and it is in the table's own character set. Printed raw, it would break the listing into lines that look like records, and a zero byte would cut a `%s` short. I therefore escape it: backslash, carriage return, line feed and tab as in C, and any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash keeps the form unambiguous. I do not convert the character set, because this tool shows what is stored and an escaped byte is exactly that.

Fields with the letters B and G are blobs as well, holding binary and OLE data. Escaping a picture into one line would bury the records around it and tell the reader very little, so for them I print the field, block and size without the content. Only the letter M gets its text. A pointer of zero means no value, and such a field produces no extra line.

Take a record whose field NOTES points at block 3, where the value is Hello followed by a carriage return and a line feed. Today the listing shows the column with 3 in it and moves on to the next record. With `--memos` the same record line is followed by `NOTES at block 3, 7 bytes: Hello\r\n`, indented by four spaces, where the last four characters are the visible escapes. Running `dbfdump --memos X.DBF` under the present argument handling would instead take `--memos` as the table's path, since only `--check` moves first to 2.

If record 2 has a NOTES pointer past the end of the memo file, today's plain listing prints that number without comment. With the option, Read throws. I catch the error per field and add a problem beginning with record 2 field NOTES, so the record's other memos and all later records are still listed. This is why Dump now needs the problems vector. The exit status then follows the rule the opening comment already states, 1 with one line per problem. The value is read before anything is printed for it, so a failed read leaves no half-written line.

A test should pin the unchanged plain listing of a table with memos, then the `--memos` listing of the same table with a text holding a line end, a backslash and a byte above 0x7E. It should also cover an empty pointer, which adds no line, a binary field, which shows its size only, and a damaged pointer, which gives a problem and status 1 while the following record still appears. Running it on both memo styles is worthwhile, because MemoFile reads them differently. The opening comment has to describe the option too, since it serves as the tool's documentation.

@@ -7,7 +7,9 @@
 // each tree's own invariants, then every entry's key and count against
 // the records. An order whose key expression or condition only the script
 // host can evaluate has its structure checked (pages, key order, counts,
-// its header) and is named as one whose keys were not recomputed. Exit
+// its header) and is named as one whose keys were not recomputed. With
+// --memos the listing also shows, under each record, what its memo pointers
+// lead to: field, block and size, and a text memo's bytes on one line. Exit
 // status 0 when all is sound, 1 with one line per problem.
 #include <algorithm>
 #include <cstdio>
@@ -181,7 +183,51 @@
   });
 }
 
-void Dump(const Table &t) {
+// A memo's text on one line: backslashes, line ends and tabs as C writes
+// them, any other byte that is not printable ASCII as two hex digits.
+std::string Escaped(const std::vector<uint8_t> &value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t c : value) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The values record n's memo pointers lead to, a line each; binary and OLE
+// values show their size only.
+void DumpMemos(const Table &t, uint32_t n, std::vector<std::string> &problems) {
+  const uint8_t *r = Record(t, n);
+  for (const DbfField &f : t.header.fields) {
+    if (!f.IsBlob()) continue;
+    try {
+      uint32_t block = MemoPointer(f, r);
+      if (block == 0) continue;
+      if (!t.memo) throw EngineError{kEngMemoFileMissing, {}, "the memo file is missing", {}};
+      std::vector<uint8_t> value = t.memo->Read(block);
+      std::string text = f.letter == 'M' ? ": " + Escaped(value) : "";
+      std::printf("    %s at block %u, %zu bytes%s\n", f.name.c_str(), block, value.size(), text.c_str());
+    } catch (const EngineError &e) {
+      problems.push_back("record " + std::to_string(n) + " field " + f.name + ": " + Message(e));
+    }
+  }
+}
+
+void Dump(const Table &t, bool memos, std::vector<std::string> &problems) {
   const DbfHeader &h = t.header;
   std::printf("version 0x%02X (level %d%s), last update %04d-%02d-%02d, %u records, header %u bytes, record %u bytes\n",
               h.version, h.level, h.readOnly ? ", read-only" : "", 1900 + h.year, h.month, h.day, h.recordCount,
@@ -194,6 +240,7 @@
     for (const DbfField &f : h.fields)
       std::printf(" |%.*s", int(f.length), reinterpret_cast<const char *>(r + f.offset));
     std::printf("\n");
+    if (memos) DumpMemos(t, n, problems);
   }
 }
 
@@ -201,9 +248,10 @@
 
 int main(int argc, char **argv) {
   bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
-  int first = check ? 2 : 1;
+  bool memos = argc >= 3 && std::strcmp(argv[1], "--memos") == 0;
+  int first = check || memos ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: dbfdump [--check] TABLE.DBF [INDEX.NDX|INDEX.MDX]...\n");
+    std::fprintf(stderr, "usage: dbfdump [--check|--memos] TABLE.DBF [INDEX.NDX|INDEX.MDX]...\n");
     return 2;
   }
   const char *path = argv[first];
@@ -213,7 +261,7 @@
     if (check)
       Check(t, problems);
     else
-      Dump(t);
+      Dump(t, memos, problems);
     std::vector<std::string> indexes(argv + first + 1, argv + argc);
     // The production index goes with its table, unless named anyway.
     if (t.header.productionIndex) {
